When the program starts before the desktop's notification area is up, which can happen at login, its tray icon does not appear for the rest of the session, even after a panel with a tray has started. The user then has no icon to click and no tray menu. We want the icon to turn up by itself within about ten seconds of the tray becoming available, with its current picture, hint, visibility and popup menu. A popup menu deleted in the meantime must not be used, and should be reported as no menu. The offscreen and minimal platforms should behave as they do now.

The constructor decides once whether there is a real icon. It creates the QSystemTrayIcon only if the platform is not offscreen and QSystemTrayIcon::isSystemTrayAvailable() returns true at that moment. In the other case fTray stays null, and nothing in the constructor arranges for a second look. The answer from Qt describes the present state of the desktop, though, and it can change a few seconds later when a panel starts.

The result is worse than a missing picture. The main form's chat code raises its desktop alert only when HostAvailable() is false. HostAvailable() probably asks the desktop afresh on each call, so once the panel is up it answers true while this object still has no icon. The user then gets neither the alert nor a flashing tray icon. Bringing the real icon up late makes the two agree again, apart from a short delay.

I considered dropping the availability test and always creating the QSystemTrayIcon on a real desktop, since Qt can add a visible icon to a tray that appears later. I prefer not to depend on that, because Qt probably chooses its tray backend when the object is constructed, and a choice made without a host may be the wrong one. Another idea is to retry inside Sync(), but then the icon would come up only when some caller next changes the state, and an idle program may not do that for a long time. A timer owned by this object needs no help from callers and no new member.

So the creation and the activated connection become a local lambda, createTray, which the constructor calls at once if a tray is available. That path does the same work as today: it constructs the icon and connects the handler. If the platform is offscreen, the constructor returns before any timer exists, so tests on that platform gain no background activity. Otherwise a QTimer starts and asks isSystemTrayAvailable() again on each timeout.

A fixed interval is a poor fit, because a panel that is merely slow arrives soon, while some desktops never have a tray at all. The first interval is therefore 1000 ms, and each failed check doubles it up to 10000 ms. The checks fall at about 1, 3, 7, 15 and 25 seconds, and every ten seconds after that. I keep asking without an end, since a user can start a panel at any time and one cheap query every ten seconds is acceptable.

Take a panel that appears five seconds after construction. Under the present lines the availability test returns false, fTray stays null, and calls such as SetVisible(true) leave nothing on the screen. Under the new lines the checks at 1 and 3 seconds fail, and the one at 7 seconds succeeds and creates the icon. If the panel appears after sixty seconds instead, the check at 55 seconds fails and the one at 65 seconds finds it, which is five seconds after the panel came up.

Creating the icon late is not enough, because callers have usually set its state by then. The login code, for example, sets the icon, the hint and the visibility. Sync() returns early while fTray is null, but it works from the stored fields, so calling it after createTray() hands over the current picture and hint, and it should settle the visibility as well. The menu does not go through the part of Sync() that I touch, so the timer handler passes fMenu to setContextMenu itself.

The menu needs one more precaution. Today SetPopupMenu stores a raw pointer and passes it to fTray straight away if there is one. With late creation, that pointer can be read long after it was stored, and the menu may have been deleted by then. I therefore clear fMenu when the menu emits destroyed, and I disconnect from the previous menu when another one is set, so that deleting an old menu cannot clear the new one. As a consequence, PopupMenu() returns null after its menu is deleted, where before it returned a dangling pointer.

When the timer finds a tray it stops and schedules its own deletion with deleteLater, because deleting it directly inside its own timeout handler would be unsafe. Both the timer and the icon have this object as parent, so destroying the object while it is still waiting leaves nothing behind. There remains a window of up to ten seconds in which a tray exists and the icon does not, which I accept.

A test on the offscreen platform can pin the menu part: set a menu, delete it and expect PopupMenu() to be null, then set two menus in turn, delete the first and expect the second to remain. The late arrival needs a real display. Such a test constructs the object with no tray host, sets icon, hint, menu and visibility, starts a host, and waits for Geometry() to have a width. Its timeout should exceed the ten-second interval.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 
@@ -13,11 +14,16 @@
            || QGuiApplication::platformName() == QLatin1String("minimal");
 }
 
+// A desktop without a tray host is asked again whether one has come up: soon
+// at first, while the session may still be starting, then less and less often.
+constexpr int kHostPollFirstMs = 1000;
+constexpr int kHostPollLongestMs = 10000;
+
 }  // namespace
 
 TQuorvixTrayIcon::TQuorvixTrayIcon(QObject* parent) : QObject(parent)
 {
-    if (!IsOffscreen() && QSystemTrayIcon::isSystemTrayAvailable()) {
+    const auto createTray = [this] {
         fTray = new QSystemTrayIcon(this);
         connect(fTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             switch (reason) {
@@ -35,7 +41,31 @@
                 break;
             }
         });
+    };
+
+    if (IsOffscreen())
+        return;  // nothing is ever drawn there: the state kept here is all there is
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        createTray();
+        return;
     }
+
+    // At login the program can be up before the panel that holds the tray:
+    // wait for it, and give the new icon everything that was set meanwhile.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, poll, createTray] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            poll->setInterval(qMin(poll->interval() * 2, kHostPollLongestMs));
+            return;
+        }
+        poll->stop();
+        poll->deleteLater();
+        createTray();
+        if (fMenu)
+            fTray->setContextMenu(fMenu);
+        Sync();
+    });
+    poll->start(kHostPollFirstMs);
 }
 
 TQuorvixTrayIcon::~TQuorvixTrayIcon() = default;
@@ -77,7 +107,13 @@
 
 void TQuorvixTrayIcon::SetPopupMenu(QMenu* menu)
 {
+    if (fMenu)
+        disconnect(fMenu, &QObject::destroyed, this, nullptr);
     fMenu = menu;
+    // A tray that comes up later takes the menu from here: it must not get
+    // one that has been deleted since.
+    if (menu)
+        connect(menu, &QObject::destroyed, this, [this] { fMenu = nullptr; });
     if (fTray)
         fTray->setContextMenu(menu);
 }
@@ -90,7 +126,7 @@
 void TQuorvixTrayIcon::Sync()
 {
     if (!fTray)
-        return;
+        return;  // the fields keep the state for a tray that may come up later
     fTray->setIcon(fIcon);
     fTray->setToolTip(fHint);
     // A tray icon without a picture is refused by Qt with a warning: show it once it has one.
